The bedroom and the library both spell out the same two-tone round rug ellipse by ellipse, and the ballroom writes the outline of its arched windows twice per window, once to fill it and once to clip the stars. Nothing ties these copies together. If someone resizes the rug border in one room or alters the arch in one place, the rooms drift apart, or the stars get clipped to a different shape from the painted glass. Each of these two shapes should be described in one place, and every room must look exactly as it does now.

The two rugs are the same prop with different colours and a slightly different width. The bedroom fills an ellipse at 540, 1700 with radii 420 and 130, then a lighter one with radii 360 and 104. The library does the same at the same centre with 430 and 130, then 370 and 104. In both rooms the inner ellipse is 60 smaller across and 26 smaller in depth, but that rule is written nowhere. A reader has to subtract the numbers in both rooms to find it.

The ballroom has a more fragile kind of duplication. Inside the loop over three windows, the arch is built once for the gradient fill, and the same arc, two lines and close are repeated before `cairo_clip`. The existing comment explains why: the fill clears the path, so the outline has to be built again. Building it twice is therefore necessary, but writing its geometry twice is not. If only the first copy changed, the stars would be clipped to an outline that no longer matches the glass.

I want one helper for each shape, placed in the unnamed namespace because both are details of these rooms. `RoundRug` takes the centre, the outer radii and two colours, and derives the inner ellipse by subtracting 60 and 26. `Arch` takes the left edge, the height where the curve begins, the width and the bottom, and only adds to the current path. The rug can be a finished prop, because both rooms treat it identically from start to end. The arch cannot, because one use fills it with a gradient and the other turns it into a clip.

For the arch I could call `cairo_fill_preserve` and clip with the path that remains. That would avoid the second construction, but `cairo_save` sits between the fill and the clip, and the path is not part of the state that cairo saves, so the code would rely on a subtler rule than it does today. It would also make the comment about the cleared path false. Calling a path builder twice keeps the present sequence of fill, save, build and clip, and that sequence is easy to check.

For the rug I considered passing only the outer width, since both rugs share the centre 540, 1700 and the depth 130. I prefer to keep the position and both radii in the call. The other calls in these rooms state where their prop stands, and a rug that silently places itself would be harder to find when someone rearranges a floor. The bedroom probably also draws its dotted ring relative to these radii, so having 420 and 130 in the room's own code still helps there.

Take the bedroom rug as an example. Today the radii passed to `Ellipse` are 420 and 130, then 360 and 104, filled with 0xd8c4ff and 0xe8dcff. With the helper, 420 - 60 gives 360 and 130 - 26 gives 104, with the same colours in the same order. For the library, 430 - 60 gives 370 and the depth is again 104. These are small whole numbers, which a double holds exactly, so the subtraction adds no rounding difference.

For the first ballroom window, x is 100 and w is 220. Today the arc is centred on 210, 420 with radius 110 and runs from 100, 420 over the top to 320, 420. Lines then go to 320, 1100 and 100, 1100 before the path closes. Calling `Arch` with x, 420, w and 1100 evaluates the same expressions and issues the same cairo calls in the same order. The crown stays at 420 - 110 = 310, and I keep that note in the room, because it depends on the numbers passed there.

Context state needs some care, because the colour stays set after a fill. `RoundRug` leaves the inner colour as the source, just as the written-out code does, and it touches neither line width nor cap. `Arch` sets no colour, and its `cairo_new_sub_path` keeps the arc from being joined to an earlier point. Neither helper takes the `Rng`, so the sequence of random values for the stars, and for whatever follows in each room, cannot shift.

The comment at the top of the file has to change too. It says that the helpers in the unnamed namespace draw a finished prop, and `Arch` would make that untrue. I name it there as the exception that behaves like `RoundedRect`, `Heart` and `Ellipse`, and I mention clipping as a use of a path, since that is half of what the arch is for. The public painters keep their signatures, so the scene tables that hold them as `ScenePainter` values are unaffected.

A test should pin down the pictures rather than the helpers, which are local to this file. `PaintScene` draws with a fixed seed per scene, so rendering the bedroom, ballroom and library before and after and comparing the pixels is the natural check. The places most worth looking at are the rim between the two rug colours and the stars near the curved top of the windows. I expect identical bytes, because the sequence of drawing calls and their arguments do not change.

@@ -1,10 +1,10 @@
 /*
  * Paints the indoor scenes onto a cairo context, one public function per room. Everything is laid
  * down from back to front, so the order of the calls alone decides what hides what. The helpers in
- * the unnamed namespace draw a finished prop, while shapes such as RoundedRect, Heart or Ellipse
- * only add to the current path, which the caller then colours and fills or strokes. Colour, line
- * width, line cap and clip stay set on the context until they are changed or restored, and random
- * details come from the Rng that the caller passes in.
+ * the unnamed namespace draw a finished prop, except for Arch. Like RoundedRect, Heart or Ellipse,
+ * it only adds to the current path, which the caller then fills, strokes or uses as a clip.
+ * Colour, line width, line cap and clip stay set on the context until they are changed or
+ * restored, and random details come from the Rng that the caller passes in.
  */
 #include <cmath>
 
@@ -66,6 +66,29 @@
     cairo_close_path(cr);
     VerticalGradient(cr, floorY - s * 0.6, floorY, Rgba::Hex(0xffb3a0), Rgba::Hex(0xf08a7a));
     cairo_fill(cr);
+}
+
+// Paints the border as a full ellipse and covers its middle with a smaller one. The border is 60
+// wide at the sides but only 26 at the front and back, because the rug is seen at a low angle.
+void RoundRug(cairo_t* cr, double x, double y, double rx, double ry, Rgba border, Rgba inside) {
+    Ellipse(cr, x, y, rx, ry);
+    border.Apply(cr);
+    cairo_fill(cr);
+    Ellipse(cr, x, y, rx - 60, ry - 26);
+    inside.Apply(cr);
+    cairo_fill(cr);
+}
+
+// Only adds to the current path: straight sides from bottom up to springY, closed by a half circle
+// as wide as the opening. The crown therefore lies at springY - w / 2.
+void Arch(cairo_t* cr, double x, double springY, double w, double bottom) {
+    cairo_new_sub_path(cr);
+    // From pi to 2 pi traces the upper half from left to right, so the path ends at the
+    // right-hand edge, ready for the line down.
+    cairo_arc(cr, x + w / 2, springY, w / 2, kPi, 2 * kPi);
+    cairo_line_to(cr, x + w, bottom);
+    cairo_line_to(cr, x, bottom);
+    cairo_close_path(cr);
 }
 
 // Here y is the end of the cord, and the rim of the shade lies 60 lower. The halo is painted
@@ -171,12 +194,7 @@
     cairo_fill(cr);
     Plant(cr, 110, 1400, 300);
     // Round rug.
-    Ellipse(cr, 540, 1700, 420, 130);
-    Rgba::Hex(0xd8c4ff).Apply(cr);
-    cairo_fill(cr);
-    Ellipse(cr, 540, 1700, 360, 104);
-    Rgba::Hex(0xe8dcff).Apply(cr);
-    cairo_fill(cr);
+    RoundRug(cr, 540, 1700, 420, 130, Rgba::Hex(0xd8c4ff), Rgba::Hex(0xe8dcff));
     // Dashes of almost no length with round caps turn into dots as wide as the line, here 8 across
     // and about 22 apart. The save and restore keep dash and cap from affecting later strokes.
     const double dash[] = {0.1, 22};
@@ -416,23 +434,14 @@
     // Tall arched windows onto the night.
     for (int i = 0; i < 3; ++i) {
         const double x = 100 + i * 330, w = 220;
-        cairo_new_sub_path(cr);
-        // From pi to 2 pi traces the upper half from left to right, so the path ends at the
-        // right-hand edge, ready for the line down. The crown is at 420 - 110 = 310.
-        cairo_arc(cr, x + w / 2, 420, w / 2, kPi, 2 * kPi);
-        cairo_line_to(cr, x + w, 1100);
-        cairo_line_to(cr, x, 1100);
-        cairo_close_path(cr);
+        // The crown is at 420 - 110 = 310.
+        Arch(cr, x, 420, w, 1100);
         VerticalGradient(cr, 300, 1100, Rgba::Hex(0x3a3290), Rgba::Hex(0x9a70d0));
         cairo_fill(cr);
         cairo_save(cr);
         // Filling cleared the path, so the outline is built again as a clip. Stars near 320 could
         // otherwise land beside the curved top.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + w / 2, 420, w / 2, kPi, 2 * kPi);
-        cairo_line_to(cr, x + w, 1100);
-        cairo_line_to(cr, x, 1100);
-        cairo_close_path(cr);
+        Arch(cr, x, 420, w, 1100);
         cairo_clip(cr);
         for (int s = 0; s < 12; ++s) {
             kWhite.WithAlpha(0.9).Apply(cr);
@@ -533,12 +542,7 @@
     }
     PendantLamp(cr, 540, 60, Rgba::Hex(0xffd95a));
     Planks(cr, 1400, 520, Rgba::Hex(0xe6b894), Rgba::Hex(0xc88e6c), 8);
-    Ellipse(cr, 540, 1700, 430, 130);
-    Rgba::Hex(0x9fd8c4).Apply(cr);
-    cairo_fill(cr);
-    Ellipse(cr, 540, 1700, 370, 104);
-    Rgba::Hex(0xbfe8d8).Apply(cr);
-    cairo_fill(cr);
+    RoundRug(cr, 540, 1700, 430, 130, Rgba::Hex(0x9fd8c4), Rgba::Hex(0xbfe8d8));
     // A small stack of books on the floor.
     for (int i = 0; i < 3; ++i) {
         // Each book is 12 narrower and starts 6 further right, so the stack stays centred on x =
